The socket notice and host lookup tests leave several promises of the socket interface unchecked. No test covers the write notice that follows a send that would block, the accept notice of a listening socket, the notices an accepted socket inherits, or a notice mask that leaves codes out. The cancelled lookup test also does not control whether the resolver is already running when the cancel comes. Please cover these cases, so that a regression in any of them fails here. The bare 59 used as the notice mask should also say what it stands for.

The tests work through two helpers. `RecordingWindow` stores each message that reaches the window procedure, and `WatchedConnection` makes a client socket, selects its notices and connects it to a `PeerServer`. The interface they check promises more than a plain connect, read and close. It says that a write notice comes after a send that would block, that an accept notice is not repeated until the socket has been accepted from, that an accepted socket inherits its listener's notices, and that only the codes in the mask are delivered.

Two things in the helpers stand in the way of checking these promises. The `WatchedConnection` constructor takes no argument and passes a fixed 59 to `selectNotices`, so a test cannot ask for fewer codes. In addition, `count` looks only at the low word of `lParam`, which is the notice code. It cannot tell which socket a notice belongs to, although `wParam` carries the handle.

The mask comes first. The number 59 is 1 + 2 + 8 + 16 + 32, which is read, write, accept, connect and close together. The literal says none of that, and its comment says only that every test uses it, which stops being true once one test passes something else. I build `allNotices` from the five `Notice` enumerators. Its value is still 59, so the refused connect test and the closed socket inside it ask for exactly what they ask for today.

I then give the `WatchedConnection` constructor a `mask` parameter that defaults to `allNotices`. A declaration such as `WatchedConnection c;` keeps its meaning, so the tests that already use the helper need no change. The alternative is to call `selectNotices` a second time inside the mask test. By then the connect has already started under the full mask, and a connect or write notice may already be queued, so the test would be checking a race instead of the mask.

For counting by socket I add `countFor` beside `count` instead of changing `count`. Tests with a single socket read better without a handle argument. Suppose the window has received a read notice with `wParam` 9 and another read notice with `wParam` 6. `count(sockets::noticeRead)` gives 2, while `countFor(9, sockets::noticeRead)` gives 1. The listener test needs the second answer, because four sockets report to one window there.

The write notice test waits for the write notice that follows the connect, so the count starts at 1. It then sends blocks of 64 * 1024 bytes while the peer reads nothing, until `sendBytes` returns something other than 0, and that result has to be `WSAEWOULDBLOCK`. I loop until the refusal instead of sending a fixed amount, because the size of the system's buffers differs between machines and may grow during the transfer.

After the refusal, the wait condition calls `receiveWaiting` on each check, so the peer keeps making room until the second write notice arrives. I do not check that the window stays quiet between the refusal and the first read by the peer. The system may still move data from the sending buffer to the receiving one at that point, and a write notice would then be legitimate. What the test can safely require is that one refused send brings exactly one further notice, so the count is 2 and is still 2 after `settle()`.

The mask test selects read and close, which is 33. With the full mask, the same traffic would also deliver a connect notice and a write notice before the read notice. With 33, the window must hold exactly one message after the peer sends three bytes and the event loop has settled. The test then reads the data, lets the peer close, and waits for the close notice. This shows that the second selected code still gets through when connect and write notices are masked out.

For the end of that test I check that the connect and write counts are 0 instead of checking the total number of messages. The subject is which codes the mask keeps out, and those two counts state it directly. The order and number of notices around a close are a separate matter.

The listener test needs three sockets that the test creates itself, so I add a small `WatchedSocket` that creates a stream socket, selects its notices and closes it in its destructor. The recorder is declared before the sockets and is therefore destroyed after them, so no live socket is left pointing at a dead window. `PeerServer` could accept connections too, but it keeps its listener private, so its notices cannot be directed to a recorder.

The sequence in that test matters. The first client connects and the listener's accept notice arrives. A second client then connects, and after `settle()` the count must still be 1, because nothing has been accepted yet. Accepting the first connection leaves the second one waiting, which must bring the count to 2. This is the accept version of the rule that a read notice is not repeated until the socket has been read.

To check inheritance, the first client sends five bytes and the test waits for a read notice whose `wParam` is the accepted handle. The test never calls `selectNotices` on that handle, so the notice can only come from the listener's selection. I do not require a write notice on the accepted socket, because the interface speaks of write notices after a connect and after a blocked send, and does not mention an accept.

The cancelled lookup needs control over timing. When a test cancels right after starting a lookup of a real name, the resolver may not have started, may be running, or may have finished. `hostResolverForTest` lets me supply a resolver that sets `running` and then waits on a future. The test cancels only after it has seen `running`, then fulfils the promise, so a successful answer is produced strictly after the cancel. The buffer starts as 0xAA and must still be 0xAA in every byte, and the window must have received nothing.

The resolver runs on the lookup's own thread, so `running` is a `std::atomic<bool>`, and the shared future is captured by value so that the waiting thread holds its own copy. This needs the `<atomic>` and `<future>` headers. The test relies on `cancelHostLookup` returning without waiting for the resolver. That is probably safe, because the seam is described as a way to make a lookup hang, but it is the one assumption I would check first if the test ever stalls.

@@ -4,7 +4,9 @@
 #include "platform/socket_api.h"
 #include "support/loopback_peer.h"
 
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // received messages.
 constexpr unsigned noticeMessage = 2049;
 constexpr unsigned lookupMessage = 2048;
+
+// Every notice code together, for the tests that do not choose among them.
+constexpr unsigned allNotices = sockets::noticeRead | sockets::noticeWrite | sockets::noticeAccept |
+                                sockets::noticeConnect | sockets::noticeClose;
 
 // One call to the window procedure, kept as it arrived.
 struct Message {
@@ -40,6 +46,15 @@
         });
     }
 
+    // Counts the notices of one socket only, for windows that several sockets report to.
+    int countFor(sockets::Handle socket, unsigned code) const {
+        const auto wanted = static_cast<std::uintptr_t>(socket);
+        int found = 0;
+        for (const Message& m : received)
+            found += m.wParam == wanted && platform::lowWord(m.lParam) == code ? 1 : 0;
+        return found;
+    }
+
     // Counts messages by the low word of lParam, which carries the notice code. The high word
     // carries the error.
     int count(unsigned code) const {
@@ -56,11 +71,10 @@
     loopback::PeerServer server;
     sockets::Handle client = sockets::noHandle;
 
-    WatchedConnection() {
+    explicit WatchedConnection(unsigned mask = allNotices) {
         sockets::createSocket(sockets::Kind::stream, client);
-        // Notices are chosen before the connect, so the connect notice cannot be missed. 59 is the
-        // notice mask used in every test here.
-        sockets::selectNotices(client, &recorder.window, noticeMessage, 59);
+        // Notices are chosen before the connect, so the connect notice cannot be missed.
+        sockets::selectNotices(client, &recorder.window, noticeMessage, mask);
         sockets::connectSocket(client, {loopback::address127_0_0_1, server.port()});
     }
     ~WatchedConnection() { sockets::closeSocket(client); }
@@ -120,11 +134,95 @@
     EXPECT_EQ(c.recorder.count(sockets::noticeClose), 1);
 }
 
+TEST(SocketNotices, WriteComesAgainOnceABlockedSendCanGoOn) {
+    WatchedConnection c;
+    ASSERT_TRUE(c.server.accept());
+    ASSERT_TRUE(waitUntil([&] { return c.recorder.count(sockets::noticeWrite) == 1; }));
+
+    // The peer reads nothing yet, so the system's buffers fill up and a send is refused.
+    constexpr int blockSize = 64 * 1024;
+    const QByteArray block(blockSize, 'x');
+    int result = 0;
+    while (result == 0) {
+        int sent = 0;
+        result = sockets::sendBytes(c.client, block.constData(), blockSize, sent);
+    }
+    ASSERT_EQ(result, sockets::WSAEWOULDBLOCK);
+
+    // The peer makes room while the test waits. One refused send brings one notice.
+    ASSERT_TRUE(waitUntil([&] {
+        c.server.receiveWaiting();
+        return c.recorder.count(sockets::noticeWrite) == 2;
+    }));
+    settle();
+    EXPECT_EQ(c.recorder.count(sockets::noticeWrite), 2);
+}
+
+TEST(SocketNotices, OnlyTheCodesInTheMaskReachTheWindow) {
+    WatchedConnection c(sockets::noticeRead | sockets::noticeClose);
+    ASSERT_TRUE(c.server.accept());
+    ASSERT_TRUE(c.server.send("abc"));
+    ASSERT_TRUE(waitUntil([&] { return c.recorder.count(sockets::noticeRead) == 1; }));
+    settle();
+    // The connect and the first chance to write went by without a message.
+    EXPECT_EQ(c.recorder.received.size(), 1u);
+
+    EXPECT_EQ(c.receive(100), QByteArray("abc"));
+    c.server.closeConnection();
+    ASSERT_TRUE(waitUntil([&] { return c.recorder.count(sockets::noticeClose) == 1; }));
+    EXPECT_EQ(c.recorder.count(sockets::noticeConnect), 0);
+    EXPECT_EQ(c.recorder.count(sockets::noticeWrite), 0);
+}
+
+// A stream socket whose notices go to a recorder, which has to outlive it.
+struct WatchedSocket {
+    sockets::Handle handle = sockets::noHandle;
+
+    explicit WatchedSocket(RecordingWindow& recorder) {
+        sockets::createSocket(sockets::Kind::stream, handle);
+        sockets::selectNotices(handle, &recorder.window, noticeMessage, allNotices);
+    }
+    ~WatchedSocket() { sockets::closeSocket(handle); }
+    WatchedSocket(const WatchedSocket&) = delete;
+    WatchedSocket& operator=(const WatchedSocket&) = delete;
+};
+
+TEST(SocketNotices, AcceptComesOncePerAcceptAndTheAcceptedSocketInheritsTheNotices) {
+    RecordingWindow recorder;
+    WatchedSocket listener(recorder);
+    // Port 0 lets the system choose, and localEndpoint tells which port it took.
+    sockets::Endpoint local{loopback::address127_0_0_1, 0};
+    ASSERT_EQ(sockets::bindSocket(listener.handle, local), 0);
+    ASSERT_EQ(sockets::localEndpoint(listener.handle, local), 0);
+    ASSERT_EQ(sockets::listenSocket(listener.handle, 5), 0);
+    const auto accepts = [&] { return recorder.countFor(listener.handle, sockets::noticeAccept); };
+
+    WatchedSocket first(recorder);
+    sockets::connectSocket(first.handle, local);
+    ASSERT_TRUE(waitUntil([&] { return accepts() == 1; }));
+    WatchedSocket second(recorder);
+    sockets::connectSocket(second.handle, local);
+    settle();
+    EXPECT_EQ(accepts(), 1) << "repeated before the first connection was accepted";
+
+    // The second connection still waits after this accept, which brings the next notice.
+    sockets::Handle accepted = sockets::noHandle;
+    sockets::Endpoint peer;
+    ASSERT_EQ(sockets::acceptConnection(listener.handle, accepted, peer), 0);
+    EXPECT_TRUE(waitUntil([&] { return accepts() == 2; }));
+
+    // Nobody chose notices for the accepted socket itself.
+    int sent = 0;
+    EXPECT_EQ(sockets::sendBytes(first.handle, "hello", 5, sent), 0);
+    EXPECT_TRUE(waitUntil([&] { return recorder.countFor(accepted, sockets::noticeRead) == 1; }));
+    sockets::closeSocket(accepted);
+}
+
 TEST(SocketNotices, RefusedConnectCarriesTheErrorAndClosedSocketsAreForgotten) {
     RecordingWindow recorder;
     sockets::Handle refused = sockets::noHandle;
     sockets::createSocket(sockets::Kind::stream, refused);
-    sockets::selectNotices(refused, &recorder.window, noticeMessage, 59);
+    sockets::selectNotices(refused, &recorder.window, noticeMessage, allNotices);
     const int started =
         sockets::connectSocket(refused, {loopback::address127_0_0_1, loopback::unusedPort()});
     // The connect may be refused at once with 10061, or may start and report later.
@@ -137,7 +235,7 @@
     // Closed before its notices ran: nothing of it arrives.
     sockets::Handle quiet = sockets::noHandle;
     sockets::createSocket(sockets::Kind::stream, quiet);
-    sockets::selectNotices(quiet, &recorder.window, noticeMessage, 59);
+    sockets::selectNotices(quiet, &recorder.window, noticeMessage, allNotices);
     loopback::PeerServer server;
     sockets::connectSocket(quiet, {loopback::address127_0_0_1, server.port()});
     sockets::closeSocket(quiet);
@@ -200,4 +298,32 @@
     }
 }
 
+TEST(HostLookups, LookupCancelledWhileTheResolverRunsStaysSilent) {
+    std::atomic<bool> running{false};
+    std::promise<void> release;
+    // The resolver succeeds, but only after the test has cancelled the lookup.
+    const platform::TestSeam seam = sockets::hostResolverForTest(
+        [&running, released = release.get_future().share()](
+            const QByteArray&, std::vector<std::uint32_t>& addresses) {
+            running = true;
+            released.wait();
+            addresses = {loopback::address127_0_0_1};
+            return 0;
+        });
+    RecordingWindow recorder;
+    sockets::HostEntryBuffer buffer;
+    std::memset(buffer.bytes, 0xAA, sizeof buffer.bytes);
+    int error = 0;
+    const unsigned lookup = sockets::startHostLookup("slow.example", &buffer, &recorder.window,
+                                                     lookupMessage, error);
+    ASSERT_NE(lookup, 0u);
+    ASSERT_TRUE(waitUntil([&] { return running.load(); }));
+    EXPECT_EQ(sockets::cancelHostLookup(lookup), 0);
+    release.set_value();
+    settle(200);
+    EXPECT_TRUE(recorder.received.empty());
+    for (std::byte b : buffer.bytes)
+        ASSERT_EQ(b, std::byte{0xAA});
+}
+
 } // namespace
